In the Measurements & Modes group, picking a flight mode or an OSD screen leaves no trace in the window. An operator who looks away cannot tell which mode or screen was last sent, or when. Please make the group show this: the last sent flight mode should stand out in the popup and be named with its time in the Flight Mode button's tooltip. The last sent OSD button should be bold, with the time in its tooltip. A command that does not go out, because the port is closed or the link is only watched, must leave the previous indication alone. The packets stay as they are.

Today FlightModeClick and OsdSelectClick each consist of one SendCommand call. The packet goes to the link's builder and the method returns, so no widget changes. The flight mode popup closes and looks the same the next time it opens, and the four OSD buttons look alike whichever one was pressed. On a ground station that is awkward, because the operator has to remember the last command.

What I can show truthfully is what was sent, not what the board is doing. TTelemetry does carry a flight_mode field, and marking the popup from it is tempting. However, the telemetry side names flight modes 0 to 9, while this popup sends 0 to 6, and nothing guarantees that the two numberings agree. A wrong mark would be worse than none. So the tooltip wording is "Last sent", and the comment at the top of the file says that the mark is not a report from the board.

The mark has to mean that the packet really left. The builder closes and counts a frame even when it does not write it, which happens when the port is not open or when the link is watched and commands are refused. SendCommand returns nothing, so I ask the builder directly: Refused() must be false, and port() must be non-null and open. I ask after the send rather than before it. If a failed write closes the port, the command then does not count as sent. When the check fails, the method returns and the earlier mark stays, which is still the correct answer to what was last sent.

For the popup, checkable items in an exclusive QActionGroup are the obvious choice, but they fit badly. Qt moves the check mark as soon as the user triggers an item, before the handler runs, so a command refused on a watched link would still shift it and I would have to restore the old one. QMenu::setDefaultAction avoids that. A click does not alter the default action, styles usually draw it in bold, and the menu itself stores it. How strongly it stands out depends on the style, so the button's tooltip also gives the name and the time.

Keeping the state in the widgets also means that the class needs no new member. The popup's default action, the button font and the tooltips are the whole record. For the OSD buttons I use a bold font for a similar reason as in the popup: a checkable button would toggle itself on a click, including a click whose packet never goes out. I copy the button's current font and change only its weight, so its size and family are kept.

OsdSelectClick now needs the pairing of buttons and screen numbers that the constructor holds in a local array. Writing that array out a second time would let the two copies drift apart, and then the wrong button would turn bold. I move the pairing into one small function that both places call. The constructor still walks Button25, Button26, Button27 and Button5 in that order, so the columns, the widths and the captured screen numbers are unchanged.

Take FlightModeClick(5) on an open, unwatched port, with the popup untouched before. Under the present lines one kFlightMode packet with payload 5 goes to the builder and the window shows nothing. Under the new lines the same packet goes first, then the sixth popup item becomes the default action and the button's tooltip reads, for example, "Last sent: Return at 14:03:22". If the link is then watched and someone picks Acro, the packet is handed to the builder as before, and both the tooltip and the marked item still say Return.

For the screens, OsdSelectClick(1) followed by OsdSelectClick(255) sends the same two kConfigWrite packets as now. After the first call Button26 is bold and its tooltip holds the time. After the second, Button26 is back to normal weight with an empty tooltip, and Button5 is the bold one. Clearing the tooltips loses nothing, because these four buttons are created without a hint.

Both methods are public and take any uint8_t, so values outside the controls need a defined result. The station callouts test, for instance, calls FlightModeClick directly with 5. A mode of 7 or more is still sent as it is today. QList::value returns nullptr for it, no popup item is marked, and the tooltip shows the bare number. A screen that no button stands for leaves all four buttons plain. Because the item is now found by its position, the comment about the order of the modes list has to mention this second dependency.

A mark can grow old, for example when another board is connected later in the same session. The group gets no signal for that, so I do not try to clear it. The time in the tooltip lets the operator judge its age. The LED button gets no mark: its packet is the same at every click, so knowing that it was sent says nothing about whether the sequencer is running.

A test should use a port writer that reports itself open and check the default action, the bold button and the start of the tooltip after a send, without pinning the exact time. It should then repeat the calls with the port closed, and again with the watching flag set, and expect the earlier marks to survive. One call with mode 9 should leave no default action. The frames should be compared too, since they must be identical to today's. The bold "OFF" should fit its 40 pixel button, but that deserves a look on a real screen.

@@ -1,14 +1,19 @@
 /*
  * Shows the power and link readings and sends the flight mode, OSD screen and LED commands. The
- * click methods each send one packet through SendCommand on the link's builder and keep no record
- * of what the board made of it. ShowPower works the other way, writing telemetry values into the
- * labels. The link is held by reference, so it must outlive the group.
+ * click methods each send one packet through SendCommand on the link's builder. Those for the
+ * flight mode and the OSD screen then mark on their controls what was last sent, which is not a
+ * report of what the board made of it. ShowPower works the other way, writing telemetry values
+ * into the labels. The link is held by reference, so it must outlive the group.
  */
 #include "console/measurements_group.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QMenu>
+#include <QTime>
+#include <array>
+#include <utility>
 
 #include "console/board_commands.h"
 #include "console/rate_selector.h"
@@ -18,6 +23,29 @@
 #include "platform/widget_helpers.h"
 
 namespace sky::console {
+
+namespace {
+
+// The OSD buttons in grid order, each with the screen number that it sends.
+std::array<std::pair<QPushButton*, uint8_t>, 4> OsdButtons(const MeasurementsGroup& group) {
+    return {{{group.Button25, 0},
+             {group.Button26, 1},
+             {group.Button27, 2},
+             {group.Button5, 255}}};
+}
+
+// Whether a command just given to the builder was written. The builder closes and counts a frame
+// in any case, so this asks for the conditions under which it also writes one.
+bool WentOut(const TPacketBuilder& builder) {
+    return !builder.Refused() && builder.port() != nullptr && builder.port()->IsOpen();
+}
+
+// The time of day for a "Last sent" hint.
+QString SentTime() {
+    return QTime::currentTime().toString("HH:mm:ss");
+}
+
+}  // namespace
 
 // The doubled ampersand in the title shows as one; a single one would mark a shortcut key.
 MeasurementsGroup::MeasurementsGroup(TLink& link, QWidget* parent)
@@ -38,7 +66,8 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
     // The position in this list is the mode byte sent to the board, so "Alt Hold" goes out as 3.
-    // The order must stay, and the loop's 7 has to match the length.
+    // FlightModeClick also finds the item to mark by this position. The order must stay, and the
+    // loop's 7 has to match the length.
     const char* modes[][2] = {{"Manual1", "Manual"},    {"Acro1", "Acro"},
                               {"Stable1", "Stable"},    {"AltHold1", "Alt Hold"},
                               {"PosHold1", "Pos Hold"}, {"Return1", "Return"},
@@ -58,12 +87,10 @@
     Button26 = MakeButton(this, "Button26", "2");
     Button27 = MakeButton(this, "Button27", "3");
     Button5 = MakeButton(this, "Button5", "OFF");
-    const std::pair<QPushButton*, uint8_t> screens[] = {
-        {Button25, 0}, {Button26, 1}, {Button27, 2}, {Button5, 255}};
     // The four buttons fill columns 2 to 5, which is why the other widgets on this side span four
     // columns.
     int column = 2;
-    for (auto [button, screen] : screens) {
+    for (auto [button, screen] : OsdButtons(*this)) {
         button->setFixedWidth(button == Button5 ? 40 : 28);
         grid->addWidget(button, 3, column++);
         // The screen number is copied into the lambda because a click comes after the loop's
@@ -86,10 +113,26 @@
 
 void MeasurementsGroup::FlightModeClick(uint8_t mode) {
     SendCommand(link_.builder, msg::kFlightMode, {mode});
+    if (!WentOut(link_.builder)) return;
+    // The default action is drawn highlighted and, unlike a check mark, does not move by itself
+    // when an item is clicked. A mode without an item gives nullptr, which marks none.
+    QAction* item = PopupMenu2->actions().value(mode);
+    PopupMenu2->setDefaultAction(item);
+    const QString name = item != nullptr ? item->text() : QString::number(mode);
+    FlightModeButton->setToolTip(QString("Last sent: %1 at %2").arg(name, SentTime()));
 }
 
 void MeasurementsGroup::OsdSelectClick(uint8_t screen) {
     SendCommand(link_.builder, msg::kConfigWrite, {block::kOsdSelect, screen});
+    if (!WentOut(link_.builder)) return;
+    const QString hint = QString("Last sent at %1").arg(SentTime());
+    for (auto [button, number] : OsdButtons(*this)) {
+        const bool last_sent = number == screen;
+        QFont font = button->font();
+        font.setBold(last_sent);
+        button->setFont(font);
+        button->setToolTip(last_sent ? hint : QString());
+    }
 }
 
 // The packet is the same at every click, so the group does not know whether the sequencer is
